The program window tests do not cover the Save button. Add a case that saves an action statement from an SQL window. It should check that the statement does not run, and that the program opens from the tree with its type, name and text. A Save that executes a statement would destroy user data.

A program window offers both Execute and Save. As I know the view, Execute stores and runs the program, while Save on an ordinary SQL window stores it and closes the window. The tests just before the insertion point finish by checking that the rows of T are gone after an action statement, which is the Execute side. Nothing there pins down the opposite promise, that Save leaves the data alone and keeps the program for later.

The most telling input is a destructive statement. The new case types the name "Clear" and the text "DELETE FROM T" into an SQL window and calls OnSave. If Save ran the statement, a recordset on T would stand at its end at once, so IsEOF being false shows that the rows survive. With a SELECT, a Save that also ran the text would leave the rows of T as they were, and this check would miss it.

For the stored side I could call LoadProgram on the database and compare the text and the kind. I prefer to go through the tree, because that is how a user gets the program back: refresh the programs, find the "Clear" item and double click it. The window title must then be "SQL: Clear", which covers both type and name, and the editor must hold "DELETE FROM T". If Save lost the type, the prefix would be wrong even though the text was right. Today a fault of either sort would pass these window tests without a failure.

Both halves of the case need the program view of the active window, so a small ActiveProgram helper next to ActiveChild does the cast and gives null when that window shows another kind of view. Save closes its window, so the first view pointer must not be used after OnSave, and the case fetches a new one after the double click. I leave the moment of closing unchecked, because the frame's objects are deleted later by the event loop and a check on them would probably depend on timing.

@@ -54,6 +54,11 @@
 
 // The MDI child window that commands and double clicks in these tests have just activated.
 ui::ChildFrame* ActiveChild(ShellApp& app) { return app.App().GetFrame()->MDIGetActive(); }
+
+// The program view of the active child; null when that window shows another kind of view.
+CTableCommandView* ActiveProgram(ShellApp& app) {
+  return dynamic_cast<CTableCommandView*>(ActiveChild(app)->GetActiveView());
+}
 
 // A database with a table of units, a plain table, queries and a program.
 std::string Fixture() {
@@ -272,6 +277,28 @@
   EXPECT_FALSE(g_pCurrentDoc->GetDataBase().ExistsQuery("Drop"));
   auto rows = g_pCurrentDoc->GetDataBase().GetDaoDatabase()->OpenRecordset("SELECT * FROM T");
   EXPECT_TRUE(rows->IsEOF());
+}
+
+// Save keeps the program for later and runs nothing.
+TEST(ProgramWindows, SaveStoresTheProgramWithoutRunningIt) {
+  ShellApp app({Fixture()});
+  app.Command(talvo::ID_SQL_COMMAND);
+  CTableCommandView* view = ActiveProgram(app);
+  ASSERT_NE(view, nullptr);
+  view->NameEdit()->setText("Clear");
+  view->TextEdit()->setPlainText("DELETE FROM T");
+  view->OnSave();  // closes the window: `view` is not used again
+  EXPECT_FALSE(g_pCurrentDoc->GetDataBase().GetDaoDatabase()->OpenRecordset("SELECT * FROM T")->IsEOF());
+  // The tree opens the stored program with its type, name and text.
+  CDaoTreeView* tree = TreeView();
+  ASSERT_NE(tree, nullptr);
+  tree->RefreshPrograms();
+  CTvItem* item = Child(tree->GetRoot()->GetComputations(), "Clear");
+  ASSERT_NE(item, nullptr);
+  item->OnLMouseDblClick();
+  ASSERT_NE(ActiveProgram(app), nullptr);
+  EXPECT_EQ(ActiveChild(app)->GetWindowText(), "SQL: Clear");
+  EXPECT_EQ(ActiveProgram(app)->TextEdit()->toPlainText().toStdString(), "DELETE FROM T");
 }
 
 // A statement that fails is reported with the database's message and
